NginxServer can report a successful start when its own nginx never got the port. Any process that answers on the chosen port counts as success, so tests may talk to a stranger while nginx is still failing to bind. When nginx exits early, its PID is also signalled after it has been reaped, which could hit an unrelated process. A start should count only when the nginx we launched serves the port, and a reaped PID must never be signalled. Waiting for nginx should survive signal interruptions, and start_error() should be empty once a later attempt succeeds.

The start loop in start_on treats a successful connect as proof that nginx is up. Each round calls waitpid with WNOHANG to see whether the child has exited, and then calls accepts_connections(port). If the connect succeeds, pid_ becomes the child's PID and the function returns true. Nothing in that sequence ties the listener to the child. The comment inside accepts_connections already says that success only shows that something listens on the port.

This matters because the port is not reserved. free_loopback_port closes its socket before it returns, and nginx binds the port a moment later, so another process can take it in between. The comment above that function says a lost race shows up as nginx exiting. That is only true if the exit is seen before the first successful connect. As far as I know, nginx retries a bind that fails with EADDRINUSE for a short while before it gives up, so the other process will probably answer first.

Take port 40000 and a child with PID 5000, and suppose another process listens on 40000 by the time nginx tries to bind it. Under the present lines, waitpid returns 0 because the child is still retrying, accepts_connections(40000) returns true, and pid_ is set to 5000. The server counts as running although nginx is about to exit. The end-to-end and kill tests build their download URLs from base_url() and compare requested_paths() with exact texts, so they would fail far from the cause.

There is a second way to be fooled, even with no other process involved. The port comes from the range the kernel also uses for outgoing connections. A connect to a loopback port with no listener can be given that same port as its source, and TCP then lets the socket connect to itself. This is unlikely in a single poll, but the loop polls every kPollInterval until nginx binds. Connecting before nginx holds the port is therefore a risk in itself.

So I need evidence that comes from the child. The configuration already tells nginx to write nginx.pid in the work directory, and nginx runs with "daemon off;", so the PID it writes should be the forked one. To my knowledge nginx writes that file only after its listening sockets are open. A file that holds the child's PID therefore says both that this nginx got past binding and that it is the process we started.

I keep the connect as a second condition and test the PID file first. The order is deliberate: with the short-circuit in recorded_pid(pid_file) == pid && accepts_connections(port), no connect is made while the port may still be free, which removes the self-connection case. Keeping the connect preserves the present promise that a started server accepts TCP connections by the time start_on returns true.

With the same example values, the new loop finds no PID file, so recorded_pid returns -1, which is not 5000, and the connect is skipped. The loop keeps polling until nginx gives up. Then waitpid returns 5000, the outcome is Exited, and start_on stores the error log and returns false. The file's opening comment describes up to five attempts, so the next one can ask for another port. That is the behaviour the comment on free_loopback_port always promised.

I considered a TLS handshake against the test authority instead, since a stranger could not present that certificate. It would pull a TLS client into a helper that needs only sockets today, and another server from the same tests might hold a certificate that looks just as valid. Looking up the owner of the socket under /proc would be exact but much longer. The PID file needs no new setting and is compared with a value we already have.

Reading the file needs some care, because it may be absent, or created but still empty. recorded_pid opens it with an ifstream and returns -1 whenever no number can be extracted, so both cases simply mean another poll. A partly written number is harmless too, because a shorter prefix of the digits cannot equal the full PID. I avoid an exists check followed by a read, since nginx could remove the file between the two when it exits.

A PID file left in the work directory could in theory name a process whose number has been given to the new child. That is very unlikely, but a master ended with SIGKILL cannot clean up after itself. I remove the file just before fork, so whatever appears there afterwards was written during this attempt. fs::remove returns false for a file that does not exist, so the first attempt needs no special case. The path comes from one small function that the configuration also uses, so the two cannot drift apart.

The other fault is in the cleanup after the loop. When waitpid returns pid, the child has been reaped and the kernel may reuse the number. The present code breaks out of the loop and then runs the same kill and waitpid as after a timeout. If execv fails and child 5000 exits with 127, the parent reaps it and then sends SIGKILL to 5000, which may by now belong to someone else. Usually the signal finds nobody, but that is luck.

For this reason the wait reports how it ended instead of just leaving a loop. StartOutcome separates Serving, Exited and TimedOut, and only TimedOut leads to SIGKILL, because it is the only failure in which the child is still ours to signal. I keep SIGKILL and the same deadline, so a hung start is handled as before. A boolean would again merge the two failures whose cleanup differs, which is exactly the present mistake.

Both blocking waits can also return early with EINTR if the test process handles a signal, which leaves the child unreaped. One helper retries waitpid in that case, and start_on and stop() share it. has_exited treats any other error as gone too: if SIGCHLD is ignored, the kernel reaps the child itself and waitpid reports ECHILD, where today's loop would poll until the deadline and then signal a stale PID. stop() still sends SIGTERM and waits before it clears pid_.

A successful attempt also clears start_error_, because the text from an earlier failed attempt no longer describes the server. The error log and the fallback "nginx did not start" stay as they are for failures. A test can check that a running server has an empty start_error() and that its PID file exists in the work directory. The lost race is harder to pin down, because the port is chosen inside the class. A stand-in nginx placed first in PATH that exits at once would at least cover the Exited path.

@@ -2,8 +2,10 @@
  * Runs a real nginx as a child process, serving a static directory over TLS on loopback for
  * process-level tests. The constructor writes the certificates into work_dir. Then, up to five
  * times, it asks the kernel for a free port, writes a configuration for it and forks nginx in the
- * foreground, polling until a plain TCP connect succeeds. The child's PID is what running() and
- * stop() rely on; a failed start leaves the error log in start_error_.
+ * foreground, polling until the PID file names that child and a plain TCP connect succeeds. The
+ * connect alone is not enough, because another process may have taken the port first. The child's
+ * PID is what running() and stop() rely on, and it is signalled only until the child is reaped. A
+ * failed start leaves the error log in start_error_, which a later successful attempt clears.
  */
 #include "testing/nginx_server.h"
 
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -43,7 +47,9 @@
 }
 
 // A port the kernel just handed out and that nobody holds; nginx binds it a
-// moment later (a lost race shows up as nginx exiting, and is retried).
+// moment later. When another process takes it in between, nginx cannot bind it
+// and exits, and the start is retried. The other process may accept connections
+// there all the while, so await_start() asks for more than a connect.
 int free_loopback_port() {
   // Returns 0 when no socket can be made or bound; the caller skips that attempt.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -63,10 +69,60 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   const sockaddr_in address = loopback_address(port);
-  // A bare TCP connect with no TLS: success only shows that something listens on the port.
+  // A bare TCP connect with no TLS: success does not show who listens on the port. While nobody
+  // does, the kernel may even pick the same port as the source and connect the socket to itself.
   const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// Where nginx records the PID of its master process.
+fs::path pid_file_path(const fs::path& work_dir) { return work_dir / "nginx.pid"; }
+
+// The PID written in `pid_file`, or -1 while the file is missing or still empty.
+pid_t recorded_pid(const fs::path& pid_file) {
+  std::ifstream in(pid_file);
+  pid_t pid = -1;
+  return in >> pid ? pid : -1;
+}
+
+// waitpid() for one child, taken up again when a signal interrupts it.
+pid_t wait_for_child(pid_t pid, int options) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Whether the child is gone. It is reaped by the call that finds out, so after
+// true its PID may already belong to another process. An error means that there
+// is no such child left to wait for, which is the same to the caller.
+bool has_exited(pid_t pid) { return wait_for_child(pid, WNOHANG) != 0; }
+
+// Signals a child that has not been reaped yet and waits until it is gone.
+void end_child(pid_t pid, int signal_number) {
+  ::kill(pid, signal_number);
+  wait_for_child(pid, 0);
+}
+
+// How one attempt to start nginx ended.
+enum class StartOutcome {
+  Serving,   // the child holds the port and accepts connections
+  Exited,    // the child is gone and its PID must not be used any more
+  TimedOut,  // the child still runs, but did not serve in time
+};
+
+StartOutcome await_start(pid_t pid, const fs::path& pid_file, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (has_exited(pid)) return StartOutcome::Exited;  // most likely the port was taken
+    // nginx writes its PID file once its sockets are open, so the child's own PID in it shows that
+    // this nginx has the port. It is checked first: no connect is made while the port may be free.
+    if (recorded_pid(pid_file) == pid && accepts_connections(port)) return StartOutcome::Serving;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return StartOutcome::TimedOut;
 }
 
 std::string configuration(const fs::path& work_dir, const fs::path& site_root, int port) {
@@ -76,7 +132,8 @@
   // otherwise drop to an account that cannot enter the private temp directory.
   if (::geteuid() == 0) text += "user root;\n";
   text += "worker_processes 1;\n";
-  text += "pid " + dir + "/nginx.pid;\n";
+  // await_start() reads this file to tell this nginx from another listener.
+  text += "pid " + pid_file_path(work_dir).string() + ";\n";
   text += "error_log " + dir + "/error.log warn;\n";
   text += "events { worker_connections 64; }\n";
   text += "http {\n";
@@ -161,6 +218,10 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // A PID file left by a killed nginx must not be taken for this attempt's.
+  const fs::path pid_file = pid_file_path(work_dir_);
+  fs::remove(pid_file);
+
   const pid_t pid = ::fork();
   // If execv fails, for example when find_program found nothing, _exit(127) leaves the child
   // without running the atexit handlers and stdio buffers it copied from the test process.
@@ -173,20 +234,15 @@
   }
   if (pid < 0) return false;
 
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // A child that already exited is reaped by this call; otherwise the loop polls until the
-    // deadline.
-    if (::waitpid(pid, &status, WNOHANG) == pid) break;  // exited: most likely the port was taken
-    if (accepts_connections(port)) {
-      pid_ = pid;
-      return true;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  const StartOutcome outcome = await_start(pid, pid_file, port);
+  if (outcome == StartOutcome::Serving) {
+    pid_ = pid;
+    // An earlier attempt may have failed; its error says nothing about this server.
+    start_error_.clear();
+    return true;
+  }
+  // Only a child that still runs is signalled: after Exited the PID is no longer ours.
+  if (outcome == StartOutcome::TimedOut) end_child(pid, SIGKILL);
   const fs::path error_log = work_dir_ / "error.log";
   // The error log is read whole so the test can show why nginx failed; without one a fixed message
   // is used.
@@ -198,8 +254,7 @@
   // pid_ <= 0 makes stop a no-op when the server never started or was already stopped.
   if (pid_ <= 0) return;
   // TERM: the master stops its workers and exits at once.
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  end_child(pid_, SIGTERM);
   // Waiting before clearing pid_ reaps the master, so no zombie process remains.
   pid_ = -1;
 }
